A serial configuration record can name its own XON and XOFF characters, but `ToSerialLine` takes no notice of them. A record that turns on XON/XOFF with other characters than the usual 0x11 and 0x13 is accepted, and the resulting line silently uses software flow control that the printer does not understand. Please have `ToSerialLine` refuse such a record, as it already does for other settings that a line cannot carry out. Records that leave a character at zero, or that do not use XON/XOFF in either direction, must still be accepted.

`ToSerialLine` decides whether a record can be applied to a real line. Its check covers the speed, the data bits, the parity code and the stop-bit code, and it returns false before it writes anything to `line`. Software flow control is not part of that check. `line.xonOutput` and `line.xonInput` come straight from the flags `fOutX` and `fInX`, and the two characters stored in `kXonChar` and `kXoffChar` play no part in the result.

The cause is a difference in what the two structures can express. The record has a byte for each character, while `platform::SerialLine` has only the two booleans, so a different choice of characters is lost in the conversion. The port layer then probably uses the standard pair, 0x11 and 0x13, because it has been told nothing else. That assumption still has to be checked against the code that applies the line, but no other pair can reach it through `SerialLine` in any case.

Take a record with 9600 baud, 8 data bits, no parity and one stop bit, with `fOutX` set, 0x06 in `kXonChar` and 0x05 in `kXoffChar`. At present `ToSerialLine` returns true and sets `xonOutput` to true. If the printer sends 0x05 to ask for a pause, a line that waits for 0x13 keeps sending, and data can be lost. With the new check the same record gives false and `line` keeps its previous contents. A record with the same settings but 0x11 and 0x13 gives true both before and after.

I considered passing the characters through to the line. That would be the fuller solution, but it needs new members in `SerialLine` and support in the port layer, which is a much larger change. Replacing unusual characters with the standard ones is what effectively happens now, and it is exactly the silent behaviour I want to end. Refusal fits the contract that `ToSerialLine` already has, and the serial port code already tests for a false return, so callers need no new error path.

Zero needs separate treatment. `SetXonXoffParameters` writes zero to both characters when XON/XOFF is off, and a record can have the flags set without anyone filling in the characters. Refusing that record would break configurations that are accepted today and that name no unusual character at all. I therefore treat zero as "not given" and let the standard value apply. This holds for each character separately, so 0x11 with a zero XOFF is still accepted. The price is that a record which really means NUL as a control character cannot be told apart from an unfilled one, and I accept that because NUL is an unlikely choice.

The characters matter only while XON/XOFF is in use. If neither `fOutX` nor `fInX` is set, the new function returns true at once, so leftover values in a record with hardware handshake or no handshake do no harm. Either flag alone is enough to trigger the comparison. With output control we have to recognise the printer's characters, and with input control we have to send characters that the printer recognises, so both characters count in both directions. `HasFlag` tests whether any of the given bits is set, so one call with `fOutX | fInX` covers this.

I want the values that the setter writes and the values that the check accepts to come from one place. A small table, `kFlowCharacters`, pairs each field with its standard value, and both `SetXonXoffParameters` and the new `FlowCharactersFitLine` loop over it. The setter writes the same bytes as before: 0x11 and 0x13 when turned on, zero when turned off. The two limits keep their own `Set` calls, because they are thresholds and not characters. I also add a `static_assert` that neither standard value is zero, since the meaning of "not given" depends on it.

The limits deliberately stay out of the check. `SerialLine` cannot carry them either, but they only say when a pause or a resume is sent. A different threshold still leaves both ends using the same signals, whereas a different character breaks the signalling itself. Refusing records over their limits would turn away configurations that work reasonably well.

One effect deserves attention. Settings remembered from an earlier run can hold unusual characters, and such a record now leads to a refusal where the port used to be configured. That is the intended result, because the flow control would not have matched the record. The default configuration is unaffected: its flag word contains neither XON/XOFF flag, and I note beside it that the characters can therefore stay zero.

Tests should start from `DefaultCommConfig` and vary the flags and the characters. With `fOutX` alone and with `fInX` alone, 0x06 and 0x05 should give false, and a `line` filled with distinctive values should come back unchanged. A swapped pair, 0x13 for XON and 0x11 for XOFF, should be refused too, which shows that each field is compared with its own value. The standard pair, two zeros, and one zero beside one standard value should all be accepted, and so should 0x06 and 0x05 when both flags are clear.

@@ -3,12 +3,45 @@
  * least significant byte first. The flag word and the DTR and RTS modes inside it are handled
  * through masks and shifts. DefaultCommConfig builds a record set to 9600 baud, 8 data bits, no
  * parity and one stop bit. ToSerialLine checks a record and turns it into a platform::SerialLine.
+ * A record that uses XON/XOFF with characters other than 0x11 and 0x13 does not pass that check,
+ * because a platform::SerialLine cannot carry them; a character left at zero counts as not given.
  */
 #include "comm/comm_config.h"
 
 #include "platform/port_device.h"
 
 namespace commconfig {
+
+namespace {
+
+// A software flow-control character: the field that holds it and its standard value.
+struct FlowCharacter {
+  Field field;
+  uint8_t standard;
+};
+
+// SetXonXoffParameters writes these values, and ToSerialLine compares a record with them.
+constexpr FlowCharacter kFlowCharacters[] = {
+    {kXonChar, kXonCharValue},
+    {kXoffChar, kXoffCharValue},
+};
+static_assert(kXonCharValue != 0 && kXoffCharValue != 0,
+              "zero stands for a character that is not given");
+
+// Whether a line can carry out the record's XON/XOFF flow control with the characters it names.
+bool FlowCharactersFitLine(const CommConfigBytes& r) {
+  // Without XON/XOFF in either direction the characters have no effect, whatever they are.
+  if (!HasFlag(r, fOutX | fInX)) return true;
+  for (const FlowCharacter& c : kFlowCharacters) {
+    const uint32_t value = Get(r, c.field);
+    // A record may have the flags set and the characters never filled in; the standard value
+    // applies then.
+    if (value != 0 && value != c.standard) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 uint32_t Get(const CommConfigBytes& record, Field field) {
   uint32_t value = 0;
@@ -36,8 +69,7 @@
   // Turning XON/XOFF off zeroes the limits and the characters as well.
   Set(r, kXonLim, xonXoff ? kXonLimValue : 0);
   Set(r, kXoffLim, xonXoff ? kXoffLimValue : 0);
-  Set(r, kXonChar, xonXoff ? kXonCharValue : 0);
-  Set(r, kXoffChar, xonXoff ? kXoffCharValue : 0);
+  for (const FlowCharacter& c : kFlowCharacters) Set(r, c.field, xonXoff ? c.standard : 0);
 }
 
 int32_t HandshakeFromFlags(const CommConfigBytes& r) {
@@ -54,6 +86,7 @@
   Set(r, kVersion, 1);
   Set(r, kDcbLength, kDcbSize);
   Set(r, kBaudRate, 9600);
+  // Neither XON/XOFF flag is set, so the XON/XOFF limits and characters can stay zero.
   SetFlags(r, fBinary | (kControlOn << kDtrShift) | (kControlOn << kRtsShift));
   Set(r, kByteSize, 8);
   Set(r, kParity, 0);
@@ -70,6 +103,9 @@
   const uint32_t stopBits = Get(r, kStopBits);
   // A rejected record leaves line as it was.
   if (baud == 0 || dataBits < 5 || dataBits > 8 || parity > 4 || stopBits > 2) return false;
+  // SerialLine only says whether XON/XOFF is on. Accepting other characters would give flow
+  // control that the printer does not understand.
+  if (!FlowCharactersFitLine(r)) return false;
 
   static constexpr platform::Parity kParities[] = {platform::Parity::None, platform::Parity::Odd,
                                                    platform::Parity::Even, platform::Parity::Mark,
@@ -81,6 +117,7 @@
   // A line cannot send one and a half stop bits; two is the closer safe choice.
   line.twoStopBits = stopBits != 0;
   line.ctsRtsFlow = HasFlag(r, fOutxCtsFlow);
+  // The flags are enough here: the check above leaves only the standard characters or none given.
   line.xonOutput = HasFlag(r, fOutX);
   line.xonInput = HasFlag(r, fInX);
   const uint32_t dtr = DtrControl(r);
